In applyModemCodeFaults, the same pair of statements that changes the fault hold on the line is written out three times, and the mid-stream record is tested twice. State each of them once, so the hold faults are easier to read and extend. Behaviour must stay exactly the same.

applyModemCodeFaults decides what a finished modem-code record sets off. Two faults there hold the line: xoffHold at kMidStreamRecord, and xoffNearEnd at the Start Segment Address record. Both set faultHold_ to true and then call updateFlow(). The callback that ends the near-end hold does the same with false. The assignment and the call belong together: if a later fault set the flag and forgot the call, the change would probably not reach the line until something else called updateFlow(). The comparison with kMidStreamRecord is also repeated, although earlySuccess and xoffHold share that one moment.

I want a single local lambda, holdLine, that takes the wanted state, stores it in faultHold_ and calls updateFlow(). A private member function would do the same job, but it would need a declaration in the class header for something that only this function uses. The two mid-stream faults then go under one test of the record number, with earlySuccess still checked before xoffHold. I keep the near-end condition separate, because it depends on the record type rather than on the record's number.

The delayed release needs care, because it runs after applyModemCodeFaults has returned. Its callback therefore has to capture holdLine by value. The copy holds only the this pointer, which is what the present callback captures, so its lifetime requirements do not change. The release also stays in afterInEpisode with kNearEndHoldTime, so it is still dropped if the firmware has moved on in the meantime.

Take record 7716, the value of kMidStreamRecord, with earlySuccess and xoffHold both set. Today the function sends wire::kSuccess, then sets faultHold_ to true and calls updateFlow(); with holdLine it does the same in the same order. For a kStartSegmentAddress record with xoffNearEnd set, both forms hold at once and schedule the release for kNearEndHoldTime later. For record 7715 of another type, neither form sends a success byte or touches the hold. Tests should pin down the success byte going out before the mid-stream hold, and the near-end hold being released after its delay.

@@ -267,25 +267,26 @@
 
 void StreamReceiver::applyModemCodeFaults(std::uint8_t recordType, std::uint32_t record) {
   const FaultSet& faults = core_.faults;
+  const auto holdLine = [this](bool hold) {
+    faultHold_ = hold;
+    updateFlow();
+  };
   for (const RecordFault& f : faults.strayBytes) {
     if (f.record == record) {
       core_.send(f.value, core_.userRate);
     }
   }
-  if (record == kMidStreamRecord && faults.earlySuccess) {
-    core_.send(wire::kSuccess, core_.userRate);
-  }
-  if (record == kMidStreamRecord && faults.xoffHold) {
-    faultHold_ = true;
-    updateFlow();
+  if (record == kMidStreamRecord) {
+    if (faults.earlySuccess) {
+      core_.send(wire::kSuccess, core_.userRate);
+    }
+    if (faults.xoffHold) {
+      holdLine(true);
+    }
   }
   if (recordType == record_type::kStartSegmentAddress && faults.xoffNearEnd) {
-    faultHold_ = true;
-    updateFlow();
-    core_.afterInEpisode(timing::kNearEndHoldTime, [this] {
-      faultHold_ = false;
-      updateFlow();
-    });
+    holdLine(true);
+    core_.afterInEpisode(timing::kNearEndHoldTime, [holdLine] { holdLine(false); });
   }
 }
 
